Spreadsheets save a number shown with thousands separators as a quoted cell, such as "1,234.50". The CSV import counts such a cell as unreadable and stores 0. If the cell is X or Y, the row's values land on column or row 0 and can overwrite a real point there.

Quoted cells with correctly placed thousands separators should be read as the number they show, for mesh indexes and values alike, including full-width digits and commas. The plan range check must apply to such indexes too. Misplaced commas and forms like "0,123" should still count as unreadable.

The import turns cell text into numbers in three places. The first pass of ImportGridData reads X and Y with ParseIntTrimmed to check the plan range, the second pass reads X and Y again with the same call, and the value columns go through ParseRealTrimmed. All three normalise the text first, but none of them accepts a comma inside a number. The rules in Parse.h say so explicitly: "1,500" is not a number for these functions.

A comma can reach these calls because a quoted field keeps its commas. That is right for the splitter, since the quotes say that the comma belongs to the cell. It is also how a spreadsheet writes a column formatted with thousands separators. An elevation of 1234.5 m in such a column arrives as one field with the text 1,234.50, which an engineer would call a perfectly good number.

Take the row 12,7,"1,234.50",998.2 in a layout whose third and fourth columns are formation and ground height. Under the present lines X is 12 and Y is 7, but ParseRealTrimmed gives nothing for 1,234.50. The cell is not blank, so it is counted as unreadable, and the formation height is stored as 0. The user does get a count afterwards, but the point already holds a wrong height.

The index columns are worse. With "1,200",7 at the start of a row, the second pass counts X as unreadable and takes 0, so the values of mesh (1200, 7) are written to mesh (0, 7). If a real point exists there, its columns are overwritten. The first pass also takes X as 0, so the range check looks at a position that the file never named.

The simplest idea would be to delete every comma from a cell before parsing. I reject it because it turns misreads into plausible values: "12,34" would become 1234 and "1,,500" would become 1500. A cell like that is more likely a typing slip or two values in one pair of quotes, and the unreadable count exists to point the engineer at exactly such cells. So the commas have to stand where a spreadsheet puts them: one to three digits first, then groups of exactly three, and no comma after the decimal point.

Parse.h already has ParseGroupedIntTrimmed, which would serve for X and Y. It has no counterpart for reals, though, and heights are where separators matter most. Using it for the indexes and a separate rule for the values would leave two definitions of a grouped number in one import. I prefer one local helper, WithoutGroupCommas, which checks the grouping and returns the text without commas. The existing ParseIntTrimmed and ParseRealTrimmed then decide whether the result is an integer or a real in range.

Each cell is tried by the plain rule first, and the grouped form is considered only when that fails. Every text that reads as a number now therefore gives the same number afterwards. It also keeps the cost down, because ordinary cells never enter the helper.

A leading zero needs a decision. "0,123" satisfies the grouping rule, but no spreadsheet groups a number that way. It looks much more like a decimal comma, where the author means 0.123, and reading it as 123 would be a large silent error. I leave it unreadable. "1,234" with a decimal comma cannot be told apart from one thousand two hundred and thirty-four, and since the import otherwise uses the period as the decimal point, the thousands reading is the sensible one.

The other edges follow from handing the result to the existing parsers. "1,200.0" as an X becomes 1200.0, which is not an integer, so it is unreadable just as 1200.0 is without the comma. "3,000,000,000" is beyond 32 bits and is unreadable as an index too. An exponent or trailing letters after a grouped integer are refused by the helper itself. Blanks around the number inside the quotes, which spreadsheets add for some formats, are trimmed first.

Full-width text needs no extra handling. ReadCsvRows normalises a line before splitting it, so a full-width comma between quotes becomes an ASCII comma and stays in the field, and full-width digits become ASCII digits. The cell readers normalise once more, which covers rows that did not come through ReadCsvRows. The comment at that call speaks only of commas that separate fields, so it should mention the quoted case as well. Without quotes, 1,500 remains two fields, because nothing distinguishes its comma from a separator.

The two passes must agree about the index. If only the second pass learned the grouped form, "1,000,000" would be checked as 0 and then stored as one million. With a span of 20 that is 20,000,000 m, beyond the limit of 10,000,000 m. So I let the first pass keep the X and Y of every row in a vector, and the second pass takes them from there. What is checked is then what is stored, and each index is parsed once instead of twice. The cost is two optional 32-bit integers per row, which is small beside the row's strings.

That vector is allocated before the document's notification handler is moved out, so a failed allocation leaves the document untouched. Rows without data keep an empty entry that the second pass never reads, because it skips those rows before it looks at the index. Counting stays in the second pass, with X before Y before the value columns, so the first unreadable line is still chosen in the same order.

Callers need no change. The command line tool and the input window pass the layout and the rows as before. They will see fewer unreadable cells for files with grouped numbers. They may also see a file refused that used to import, when a grouped index really lies outside the plan. That refusal is intended, and its message names the index without separators, because it is built from the parsed integer.

A test should import a row with "1,234.50" as a height and check that 1234.5 is stored with Unreadable at 0, and a row with "1,200" as X that creates the point at 1200 and leaves column 0 alone. A full-width quoted number and a negative one belong there too. On the other side, "12,34", "1,,500", "0,123" and "1,234.5,6" should each store 0 and count one unreadable cell. Finally, "1,000,000" as X with a span of 20 should raise the plan range error and leave the document unchanged.

@@ -4,8 +4,9 @@
  * ReadCsvRows splits the text into lines and fields, cuts each row to the layout's column count
  * and keeps each row's file line. MakeCsvLayout maps each column to a value kind from the
  * document's layer count and optional items, and both loading and importing read that layout's
- * ColCount and Index. ImportGridData checks every row's mesh index first, then stores the rows
- * through SetMeshData.
+ * ColCount and Index. ImportGridData reads and checks every row's mesh index first, then stores
+ * the rows through SetMeshData. Its cells may carry thousands separators, as spreadsheets write
+ * them in quotes; ReadIndexCell and ReadRealCell hold the rule for both kinds of number.
  */
 #include "core/entry/CsvImport.h"
 
@@ -136,6 +137,78 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number with thousands separators, without them: "-1,234.50" gives "-1234.50". Nothing when
+// the text has no separators or they do not stand where a spreadsheet puts them: one to three
+// digits come first, then groups of exactly three, and the decimals have none. "12,34", "1,,500"
+// and "1,234.5,6" are therefore refused rather than guessed at.
+std::optional<std::string> WithoutGroupCommas(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    std::string plain;
+    std::size_t p = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-'))
+        plain += number[p++];
+    // "0,123" is no grouped number; it is most likely meant with a decimal comma.
+    if (p < number.size() && number[p] == '0')
+        return std::nullopt;
+    std::size_t digits = 0; // since the sign or the last comma
+    bool grouped = false;
+    for (; p < number.size() && number[p] != '.'; ++p) {
+        if (number[p] == ',') {
+            const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!complete)
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (IsDigit(number[p])) {
+            plain += number[p];
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    if (p < number.size()) {
+        const std::string_view decimals = number.substr(p + 1);
+        if (!std::all_of(decimals.begin(), decimals.end(), IsDigit))
+            return std::nullopt;
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The integer of an X or Y cell. The plain form is tried first, so thousands separators only
+// matter for text that is no number otherwise.
+std::optional<std::int32_t> ReadIndexCell(const std::string& cell) {
+    const std::string text = NormalizeCsvNumberText(cell);
+    if (const std::optional<std::int32_t> v = ParseIntTrimmed(text))
+        return v;
+    if (const std::optional<std::string> plain = WithoutGroupCommas(text))
+        return ParseIntTrimmed(*plain);
+    return std::nullopt;
+}
+
+// The real number of a value cell, by the same rule.
+std::optional<double> ReadRealCell(const std::string& cell) {
+    const std::string text = NormalizeCsvNumberText(cell);
+    if (const std::optional<double> v = ParseRealTrimmed(text))
+        return v;
+    if (const std::optional<std::string> plain = WithoutGroupCommas(text))
+        return ParseRealTrimmed(*plain);
+    return std::nullopt;
+}
+
+// The mesh index of one row; an empty or unreadable cell leaves its part unset.
+struct TRowIndex {
+    std::optional<std::int32_t> X;
+    std::optional<std::int32_t> Y;
+};
+
 // A field missing from a short row reads as the empty string; the static keeps the returned
 // reference valid after the call.
 const std::string& Cell(const TCsvFields& row, std::size_t k) {
@@ -187,7 +260,8 @@
 
 // Fields are separated by commas, blanks or both: "1 2,3" and "1, 2 , 3" both give 1, 2, 3, while
 // "1,,2" keeps an empty middle field. A quoted field runs to its closing quote or to the line's
-// end, and a doubled quote inside it stands for one.
+// end, and a doubled quote inside it stands for one. Its commas stay in the field, so a quoted
+// "1,234.5" arrives whole and ImportGridData can read it as one number.
 TCsvFields SplitCsvLine(std::string_view line) {
     TCsvFields fields;
     std::size_t p = 0;
@@ -302,7 +376,8 @@
         if (IsCsvCommentLine(line))
             continue;
         // Normalising before splitting lets full-width commas separate fields just as ASCII ones
-        // do.
+        // do. Between quotes they become ASCII commas as well, but stay in the field as thousands
+        // separators.
         TCsvFields fields = SplitCsvLine(NormalizeCsvNumberText(line));
         // Fields past the layout's columns are dropped.
         if (fields.size() > maxFields)
@@ -414,13 +489,17 @@
     // A mesh index far beyond any site puts the point where nothing can draw
     // or compute it: the file is refused as a whole before anything changes.
     const double span = doc.MeshSpan() > 0 ? doc.MeshSpan() : 1.0;
-    // This first pass only checks, taking an unreadable X or Y as 0; counting it as unreadable is
-    // left to the second pass.
+    // This first pass leaves the document alone. It keeps every X and Y for the second pass, so
+    // the index checked here is the one stored there. An unreadable X or Y is checked as 0;
+    // counting it as unreadable is left to the second pass.
+    std::vector<TRowIndex> indexes(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!CsvRowHasData(rows[r]))
             continue;
-        const std::int32_t x = ParseIntTrimmed(NormalizeCsvNumberText(Cell(rows[r], 0))).value_or(0);
-        const std::int32_t y = ParseIntTrimmed(NormalizeCsvNumberText(Cell(rows[r], 1))).value_or(0);
+        indexes[r].X = ReadIndexCell(Cell(rows[r], 0));
+        indexes[r].Y = ReadIndexCell(Cell(rows[r], 1));
+        const std::int32_t x = indexes[r].X.value_or(0);
+        const std::int32_t y = indexes[r].Y.value_or(0);
         // A span of 0 or less is taken as 1 for this check; with span 20, index 3 is tested as 60.
         if (!IsPlanCoordinate(x * span) || !IsPlanCoordinate(y * span)) {
             const std::string index = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -450,14 +529,13 @@
                 continue;
             }
             // An empty X or Y would silently put the values on column or row 0.
-            const auto index = [&](std::size_t k) {
-                const std::optional<std::int32_t> v = ParseIntTrimmed(NormalizeCsvNumberText(Cell(row, k)));
+            const auto index = [&](const std::optional<std::int32_t>& v) {
                 if (!v)
                     unreadable(r);
                 return v.value_or(0);
             };
-            const std::int32_t x = index(0);
-            const std::int32_t y = index(1);
+            const std::int32_t x = index(indexes[r].X);
+            const std::int32_t y = index(indexes[r].Y);
             // Values of columns the layout lacks stay as GetXYToData returned them; when it gives
             // Index 0, X and Y are set from the file.
             TGridData d = doc.GetXYToData(x, y);
@@ -468,8 +546,9 @@
             // Columns 0 and 1 are X and Y; from column 2 on, Index names each value's kind.
             for (int j = 2; j < layout.ColCount; ++j) {
                 const std::string& cell = Cell(row, std::size_t(j));
-                const std::optional<double> v = ParseRealTrimmed(NormalizeCsvNumberText(cell));
-                // An empty cell is 0 by the file's own rule; text that is no number is a misread.
+                const std::optional<double> v = ReadRealCell(cell);
+                // An empty cell is 0 by the file's own rule; text that is no number, misplaced
+                // thousands separators included, is a misread.
                 if (!v && !TrimBlanks(cell).empty())
                     unreadable(r);
                 // An empty or unreadable cell stores 0.
